Clicking Motor PID in the View menu does nothing visible when its action is missing, has no callback or is disabled, and leaves no trace of why. Such a click should leave a diagnostic naming the action and the reason, so the cause can be found.

The Motor PID item is drawn with a shortcut and a check mark but no enabled argument, so it stays clickable whatever state its action is in. A click calls `run_action(actions, "panel.motor_pid")` and discards the result. `run_action` returns false when no action ran, which covers three different faults: the id is not in the list, the action has an empty `run`, or its `enabled` test refuses. In all three the check mark stays as it was, and nobody can tell which fault it is.

I want to use that return value and report only when it is false. Greying the item instead would change what the user sees and still not explain a missing registration. A warning at shortcut lookup would be worse, because the menu is rebuilt each frame and an open menu would repeat the message. A click is a single event, so one line per failed click is enough. I write to stderr with `std::fprintf`, which needs only `<cstdio>`; the editor probably has a log of its own, but this code does not use one.

The reason comes from the first action with the id, because that is the one `run_action` considers. If there is none, the message says so. If the action is there with an empty `run`, it has no callback. Otherwise it must have been disabled, since `run_action` has already returned false, so I do not need to call `enabled` a second time. The id is a `std::string_view`, which need not be null-terminated, so I print it with an explicit length.

With an empty action list, a click prints nothing today; it will print `menu bar: "panel.motor_pid" did not run: no action has this id`. With a registered, enabled action that has a callback, the click runs it as before and prints nothing. A test should capture stderr for the three failures and check that a successful click stays silent.

@@ -8,6 +8,7 @@
 
 #include <imgui.h>
 
+#include <cstdio>
 #include <optional>
 
 #include "services/path_text.h"
@@ -31,6 +32,19 @@
                bool enabled = true) {
   const std::string shortcut = id.empty() ? std::string() : menu_shortcut_text(actions, id);
   return ImGui::MenuItem(label, shortcut.empty() ? nullptr : shortcut.c_str(), false, enabled);
+}
+
+// A click that ran nothing shows nothing on screen: stderr names the action and the reason. Only
+// for after run_action returned false; an action that is there with a callback was then disabled.
+void log_action_not_run(const std::vector<EditorAction>& actions, std::string_view id) {
+  const char* reason = "no action has this id";
+  for (const EditorAction& action : actions) {
+    if (action.id != id) continue;
+    reason = action.run ? "the action is disabled" : "the action has no callback";
+    break;  // run_action considers the first match only
+  }
+  std::fprintf(stderr, "menu bar: \"%.*s\" did not run: %s\n", static_cast<int>(id.size()),
+               id.data(), reason);
 }
 
 void draw_recent_files(MenuBarViewModel& model, bool enabled) {
@@ -106,7 +120,9 @@
       // the change comes from the action below.
       if (ImGui::MenuItem("Motor PID", shortcut.empty() ? nullptr : shortcut.c_str(),
                           *motor_pid_shown)) {
-        run_action(actions, "panel.motor_pid");
+        if (!run_action(actions, "panel.motor_pid")) {
+          log_action_not_run(actions, "panel.motor_pid");
+        }
       }
     }
     ImGui::EndMenu();
